Windows programs ask for the vertical-writing variant of a Japanese face by putting "@" before its name. OpenFont passes such a name to the font matching unchanged, so "@ＭＳ ゴシック" does not ask for the same face as "ＭＳ ゴシック", and its characters are drawn upright. An "@" name should open the same file as the plain name. Its double-byte characters should be turned a quarter counter-clockwise, using the face's own vertical forms of punctuation where its tables supply them. Single-byte characters stay upright. MatchFontFile should agree with OpenFont about these names, and plain names must render as before.

OpenFont hands the face name straight to FindFace, and MatchFontFile hands it straight to Match. Neither treats a leading "@" specially. On Windows that character is not part of the family name: it selects the variant of the face meant for vertical writing. Here it probably travels on to fontconfig as part of the family, where no installed family is likely to carry it. The service's contract is to give the closest Japanese face when no face has the requested name, so the caller gets some font, but not necessarily the one that the plain name leads to.

Even when the closest face happens to be the right one, the result is wrong. Render maps the code to a glyph index, loads it and rasterizes it, with no step that could turn it. A caller that writes a line with an "@" face expects the double-byte characters to lie on their side, so that turning the finished line clockwise gives upright characters running downwards. Today those characters stand upright in the line and would end up lying down after that turn.

The first decision is where to interpret the mark. I do it at the two entry points, OpenFont and MatchFontFile, and leave Match and FindFace working on real family names. If the stripping lived in Match, a name with two marks would lose one in OpenFont and another in Match, while MatchFontFile would remove only one. Stripping once at each entry point keeps the two in agreement, which matters because MatchFontFile exists for tools and tests that need the same file. The test on the first byte is safe in CP932, since 0x40 can be a trail byte but never the start of a double-byte character.

The "@" variant needs its own handle. The key in fontByKey_ currently consists of the resolved file and the two cell dimensions, so both variants would share a handle, and whichever opened first would decide how the other is drawn. Adding the vertical flag to the key separates them while they still share one open FT_Face. Because RenderGlyph is addressed by handle, the finished bitmaps of the two variants do not mix either.

Within a vertical font, the code decides what turns: a value above 0xFF is a double-byte character and is rotated, while a single byte stays upright. This matches the way the text code already thinks about cells per byte. A Latin letter in single-byte form therefore keeps its outline, its advance and its place, exactly as in the plain font. A full-width letter is a pair and turns along with the kanji.

Rotation alone is not enough for punctuation. A comma, a bracket or a long-vowel bar has a different shape or position in vertical text, and OpenType faces supply those shapes through the vert feature of the GSUB table. FreeType does not apply substitutions itself, but FT_Load_Sfnt_Table returns the raw table. I read the vert lookups into a map from ordinary glyph to vertical glyph, accepting single substitutions both directly and wrapped in an extension lookup. Pulling in a shaping library for one glyph-to-glyph table would be a heavy answer, and it would add a dependency that this file does not have.

The reader covers both single-substitution formats and both coverage formats, because fonts use all of them. Reads beyond the end of the table return 0, and substitutions to glyph 0 are ignored, so a truncated table leads to the ordinary glyph being rotated rather than to a missing-glyph shape. A face without a GSUB table or without the feature gives an empty map, with the same effect. I gather the vert features of every script in the table and let the first mapping for a glyph win, since the service has no notion of a script or language to choose by. The map is filled only when a vertical font is first opened, so plain fonts never pay for it.

For the geometry, I rotate the glyph within its em box. A plain quarter turn about the origin would send the outline to the left of the pen, so it has to be moved back. The em box is the right frame because a full-width character is designed to fill it, and the rotated box can then occupy the same place as the upright one. I take its top from the typographic ascender when the typographic ascender and descender span exactly one em. Otherwise I centre an em in the Windows cell height. Using FreeType's vertical bearings is the obvious alternative, but for faces without vertical metrics those are estimates, and their quality would probably vary with the font format.

Cells that are not square need care. OpenFont computes xEm64 and yEm64 separately, so the loaded outline may already be stretched. Rotating that outline as it stands would swap the stretch onto the wrong axis, and a tall, narrow cell would receive a wide, low character. The transformation therefore scales by the ratio of the two sizes as it turns, which undoes the old stretch and applies the right one. I keep both sizes on Font, with the same minimum of 1 that is passed to FT_Set_Char_Size, so neither division has a zero divisor.

Take a face with 1000 units per em, a Windows and typographic ascent of 880, a descent of 120 and an average width of 500, opened at a 12 by 24 cell. Both em sizes are 1536, which is 24 pixels. Today a full-width character from an "@" name comes out upright with an advance of 24. With the rotation, the em top is 1351 in 1/64 pixel units, the outline shifts right by 21 pixels and down by 3, and the em box covers 0 to 24 horizontally and -3 to 21 vertically. The advance is still 24, but the character lies on its side.

At a 10 by 24 cell the same face has an xEm64 of 1280 and a yEm64 of 1536. The ratio is 5 to 6, so the 24-pixel height of the upright em box becomes a width of 20, and its 20-pixel width becomes a height of 24. The rotated character thus fills the same 20 by 24 area as the upright one, and its advance is 20. A bare rotation would have produced a box 24 wide and 20 high, which would overrun the next character.

Some glyphs are narrower than the em even though their code is a pair, as in proportional Japanese faces. Those I centre across the em box, and every rotated glyph advances by one em rounded to a pixel, because its old horizontal advance describes the direction it no longer runs in. Both shifts are rounded to whole pixels. In a square cell this keeps hinted stems on the pixel grid after the turn, which matters most for the plain two-level rendering.

The other results stay put. A character that the face lacks still returns kNoGlyph, because the vertical form is looked up only after the ordinary index has been found. The ascent, descent and widths in FontMetrics are computed as before. Names without the mark take none of the new branches in Render. ListJapaneseFaces keeps reporting plain names only. A caller can prefix any of them itself, and doubling the list would change what the font list shows today.

Tests should first pin down that MatchFontFile gives the same path and index for a name with and without the mark, and that OpenFont gives two different handles for them at the same cell size. A single-byte letter should then produce identical bitmaps through both handles. A kanji at a square cell should have its black box dimensions roughly swapped, allowing a pixel for rounding, and a non-square cell should keep the rotated box inside the cell. A comma in a face with a vert feature is worth checking for position, since that is where a missed substitution shows. The checks on plain names should hold without adjustment.

@@ -5,6 +5,10 @@
  * files, sized fonts and finished glyphs each have their own cache, and those for names, files and
  * fonts last as long as the service. The caches and the active FreeType size are shared without
  * locks, so calls must not overlap.
+ *
+ * A face name that starts with '@' opens the face for vertical writing, as on Windows: its
+ * double-byte characters take the face's vertical forms and lie turned a quarter
+ * counter-clockwise, so that a line of them reads downwards once the line is turned clockwise.
  */
 #include "host/font.h"
 
@@ -18,6 +22,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -35,6 +40,93 @@
     }
 };
 const LevelTable kLevels;
+
+// Windows asks for the vertical-writing variant of a face by putting '@' before its name.
+bool IsVerticalName(std::string_view face) { return !face.empty() && face.front() == '@'; }
+
+// The name without that mark, as fontconfig knows the face.
+std::string_view BaseFaceName(std::string_view face) { return IsVerticalName(face) ? face.substr(1) : face; }
+
+// From a glyph index to the index of the glyph that replaces it.
+using GlyphMap = std::unordered_map<uint16_t, uint16_t>;
+
+// An OpenType table, whose numbers are big-endian. A read past the end gives 0, so a truncated
+// table looks like one with empty lists.
+struct OpenTypeTable {
+    std::vector<uint8_t> bytes;
+    uint32_t U16(size_t at) const {
+        return at + 2 <= bytes.size() ? uint32_t(bytes[at]) << 8 | bytes[at + 1] : 0;
+    }
+    uint32_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+};
+
+// Adds the pairs of the single-substitution subtable at `sub`. A glyph that already has a
+// replacement keeps it.
+void AddSingleSubstitutions(const OpenTypeTable& t, size_t sub, GlyphMap& out) {
+    const uint32_t format = t.U16(sub);
+    if (format != 1 && format != 2) return;
+    const size_t coverage = sub + t.U16(sub + 2);
+    // Format 1 has one delta for all its glyphs here, format 2 the length of its list.
+    const uint32_t deltaOrCount = t.U16(sub + 4);
+    const auto add = [&](uint32_t glyph, uint32_t position) {
+        uint16_t to = 0;
+        if (format == 1)
+            to = uint16_t(glyph + deltaOrCount);
+        else if (position < deltaOrCount)
+            to = uint16_t(t.U16(sub + 6 + size_t(position) * 2));
+        // Glyph 0 is the missing-glyph shape and never a useful replacement.
+        if (to != 0) out.emplace(uint16_t(glyph), to);
+    };
+    const uint32_t coverageFormat = t.U16(coverage);
+    const uint32_t count = t.U16(coverage + 2);
+    if (coverageFormat == 1) {
+        for (uint32_t i = 0; i < count; ++i) add(t.U16(coverage + 4 + size_t(i) * 2), i);
+    } else if (coverageFormat == 2) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t range = coverage + 4 + size_t(i) * 6;
+            const uint32_t first = t.U16(range);
+            const uint32_t last = t.U16(range + 2);
+            const uint32_t start = t.U16(range + 4);
+            for (uint32_t glyph = first; glyph <= last; ++glyph) add(glyph, start + (glyph - first));
+        }
+    }
+}
+
+// The vertical forms of a face, from the 'vert' features of its GSUB table; empty when it has none.
+GlyphMap ReadVerticalForms(FT_Face face) {
+    GlyphMap forms;
+    const FT_ULong tag = FT_MAKE_TAG('G', 'S', 'U', 'B');
+    // The first call only asks for the length.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return forms;
+    OpenTypeTable t;
+    t.bytes.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, t.bytes.data(), &length) != 0) return forms;
+
+    const size_t features = t.U16(6);
+    const size_t lookups = t.U16(8);
+    for (uint32_t i = 0; i < t.U16(features); ++i) {
+        const size_t record = features + 2 + size_t(i) * 6;
+        if (t.U32(record) != FT_MAKE_TAG('v', 'e', 'r', 't')) continue;
+        const size_t feature = features + t.U16(record + 4);
+        for (uint32_t k = 0; k < t.U16(feature + 2); ++k) {
+            const uint32_t index = t.U16(feature + 4 + size_t(k) * 2);
+            if (index >= t.U16(lookups)) continue;
+            const size_t lookup = lookups + t.U16(lookups + 2 + size_t(index) * 2);
+            for (uint32_t s = 0; s < t.U16(lookup + 4); ++s) {
+                uint32_t type = t.U16(lookup);
+                size_t sub = lookup + t.U16(lookup + 6 + size_t(s) * 2);
+                // Type 7 only points to a subtable of another type, further away.
+                if (type == 7) {
+                    type = t.U16(sub + 2);
+                    sub += t.U32(sub + 4);
+                }
+                if (type == 1) AddSingleSubstitutions(t, sub, forms);
+            }
+        }
+    }
+    return forms;
+}
 
 class FreeTypeFontService final : public FontService {
 public:
@@ -92,15 +184,21 @@
         // 0 is the failure value, as handles start at 1. A cell width of 0 is allowed and means
         // the natural width for the height.
         if (!library_ || cellHeight < 1 || cellWidth < 0) return 0;
-        FaceFile* file = FindFace(faceCp932);
+        const bool vertical = IsVerticalName(faceCp932);
+        FaceFile* file = FindFace(BaseFaceName(faceCp932));
         if (!file) return 0;
         // The key holds the resolved face, not the name, so two names that match the same face
-        // share one handle per cell size.
-        const auto key = std::make_tuple(file, cellWidth, cellHeight);
+        // share one handle per cell size and writing direction.
+        const auto key = std::make_tuple(file, cellWidth, cellHeight, vertical);
         if (auto it = fontByKey_.find(key); it != fontByKey_.end()) return it->second;
 
+        if (vertical && !file->verticalFormsRead) {
+            file->verticalForms = ReadVerticalForms(file->face);
+            file->verticalFormsRead = true;
+        }
         Font font;
         font.file = file;
+        font.vertical = vertical;
         // Each font has its own FT_Size, so one open face can serve many cell sizes.
         // FT_Set_Char_Size changes the active size, hence the activation before it.
         if (FT_New_Size(file->face, &font.size) != 0) return 0;
@@ -124,6 +222,9 @@
             return 0;
         }
         active_ = font.size;
+        font.xEm64 = std::max<int64_t>(xEm64, 1);
+        font.yEm64 = std::max<int64_t>(yEm64, 1);
+        font.emTop64 = upem > 0 ? int64_t(file->emTop) * font.yEm64 / upem : 0;
         FontMetrics& m = font.metrics;
         m.height = cellHeight;
         // Rounded to the nearest pixel: a Windows descent of 200 in 1200 at cell height 24 gives
@@ -192,9 +293,15 @@
         FT_Face face = font.file->face;
         const char32_t unicode = Cp932ToUnicode(code);
         if (unicode == 0) return GlyphResult::kNoGlyph;
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(unicode));
+        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(unicode));
         // Index 0 is the face's missing-glyph shape, which is reported rather than drawn.
         if (index == 0) return GlyphResult::kNoGlyph;
+        // Only pairs turn in a vertical font; single-byte characters stay upright.
+        const bool rotated = font.vertical && code > 0xFF;
+        if (rotated) {
+            const GlyphMap& forms = font.file->verticalForms;
+            if (auto it = forms.find(uint16_t(index)); it != forms.end()) index = it->second;
+        }
         if (active_ != font.size) {
             if (FT_Activate_Size(font.size) != 0) return GlyphResult::kFailed;
             active_ = font.size;
@@ -203,6 +310,7 @@
         const FT_Int32 flags = FT_LOAD_NO_BITMAP | (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
         if (FT_Load_Glyph(face, index, flags) != 0) return GlyphResult::kFailed;
         FT_GlyphSlot slot = face->glyph;
+        if (rotated) RotateInEmBox(font, slot);
         if (FT_Render_Glyph(slot, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
             return GlyphResult::kFailed;
         const FT_Bitmap& bm = slot->bitmap;
@@ -211,7 +319,8 @@
         g.blackBoxY = int32_t(bm.rows);
         g.originX = slot->bitmap_left;
         g.originY = slot->bitmap_top;
-        g.cellIncX = int32_t(slot->advance.x >> 6);
+        // The slot's advance runs along the upright glyph; a rotated one advances by a whole em.
+        g.cellIncX = rotated ? int32_t((font.xEm64 + 32) >> 6) : int32_t(slot->advance.x >> 6);
         g.cellIncY = 0;
         out.pitch = GlyphPitch(g.blackBoxX);
         const size_t bytes = size_t(out.pitch) * size_t(g.blackBoxY);
@@ -299,12 +408,42 @@
         int32_t winAscent = 0;
         int32_t winDescent = 0;
         int32_t averageWidth = 0;
+        int32_t emTop = 0;  // top of the em box above the baseline, in font units
+        // Read when the face is first opened for vertical writing.
+        bool verticalFormsRead = false;
+        GlyphMap verticalForms;
     };
     struct Font {
         FaceFile* file = nullptr;
         FT_Size size = nullptr;
         FontMetrics metrics;
+        bool vertical = false;
+        // The em box in 1/64 pixel: its width, its height and its top above the baseline.
+        int64_t xEm64 = 0;
+        int64_t yEm64 = 0;
+        int64_t emTop64 = 0;
     };
+
+    // Turns the loaded outline a quarter counter-clockwise, so that the rotated em box covers the
+    // place of the upright one: the glyph's top comes to the pen, its left side to the box's bottom.
+    static void RotateInEmBox(const Font& font, FT_GlyphSlot slot) {
+        // Width and height trade places, so each is rescaled to the em size of its new direction.
+        // In a cell with equal em sizes both factors are 1.
+        const FT_Fixed toWidth = FT_DivFix(FT_Long(font.xEm64), FT_Long(font.yEm64));
+        const FT_Fixed toHeight = FT_DivFix(FT_Long(font.yEm64), FT_Long(font.xEm64));
+        FT_Matrix turn;
+        turn.xx = 0;
+        turn.xy = -toWidth;
+        turn.yx = toHeight;
+        turn.yy = 0;
+        FT_Outline_Transform(&slot->outline, &turn);
+        // A glyph narrower than the em is centred across the line.
+        const FT_Pos margin = (FT_Pos(font.xEm64) - slot->advance.x) / 2;
+        const FT_Pos dx = FT_MulFix(FT_Long(font.emTop64), toWidth);
+        const FT_Pos dy = FT_MulFix(margin, toHeight) + FT_Pos(font.emTop64 - font.yEm64);
+        // Whole pixels only, which keeps hinted stems on the pixel grid.
+        FT_Outline_Translate(&slot->outline, (dx + 32) & -64, (dy + 32) & -64);
+    }
 
     FaceFile* FindFace(std::string_view faceCp932) {
         const std::string name(faceCp932);
@@ -318,7 +457,8 @@
                 FaceFile file;
                 if (FT_New_Face(library_, match.path.c_str(), match.index, &file.face) == 0) {
                     file.unitsPerEm = file.face->units_per_EM;
-                    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(file.face, FT_SFNT_OS2))) {
+                    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(file.face, FT_SFNT_OS2));
+                    if (os2) {
                         file.winAscent = os2->usWinAscent;
                         file.winDescent = os2->usWinDescent;
                         file.averageWidth = os2->xAvgCharWidth;
@@ -329,6 +469,12 @@
                         file.winAscent = file.face->ascender;
                         file.winDescent = -file.face->descender;
                     }
+                    // Typographic heights that span one em give the em box; otherwise it is
+                    // centred in the Windows height.
+                    if (os2 && os2->sTypoAscender - os2->sTypoDescender == file.unitsPerEm)
+                        file.emTop = os2->sTypoAscender;
+                    else
+                        file.emTop = file.winAscent - (file.winAscent + file.winDescent - file.unitsPerEm) / 2;
                     it = files_.emplace(fileKey, file).first;
                 }
             }
@@ -346,7 +492,7 @@
     std::map<std::pair<std::string, int32_t>, FaceFile> files_;
     std::map<std::string, FaceFile*> byName_;
     std::vector<Font> fonts_;
-    std::map<std::tuple<FaceFile*, int32_t, int32_t>, int32_t> fontByKey_;
+    std::map<std::tuple<FaceFile*, int32_t, int32_t, bool>, int32_t> fontByKey_;
     // Compared in Render, so a run of glyphs from one font skips the activation call.
     FT_Size active_ = nullptr;
     struct RenderedGlyph {
@@ -376,6 +522,7 @@
 FontService& CurrentFontService() { return g_fontService ? *g_fontService : SystemFontService(); }
 
 // Asks the system service directly, even while another font service is installed.
-FontFileMatch MatchFontFile(std::string_view faceCp932) { return SystemService().Match(faceCp932); }
+// An '@' name leads to the file of the plain name, as it does in OpenFont.
+FontFileMatch MatchFontFile(std::string_view faceCp932) { return SystemService().Match(BaseFaceName(faceCp932)); }
 
 }  // namespace hs
